The value box tests check too little of what a host sees when a typed value is committed. One test counts only gesture beginnings, so a gesture left open would pass. The other counts beginnings and ends, but not their order, whether a value was set between them, or which parameter they belong to. Hosts record automation from exactly these notifications. Tighten both tests so that a commit must be one complete gesture on the expected parameter. Also cover a box rebound to another parameter: it should ignore the old parameter and send typed text to the new one.

HostRecorder logs each notification as an event with a kind, a parameter index and a value. The tests for typed values use only part of that. The test that types "-12" checks the parameter value, the box text, and that there is one begin and one end. The test that types "-30" over a held-back change checks the value and the text, but it counts only the begin. The index is not checked in either place, and neither is the order.

The weaker of the two is the "-30" case. If the attachment sent a begin and a set but no end, the present lines would still pass, because the count of begins is 1. A host would then be left with an open gesture. In the "-12" case, an end followed by a begin also passes, and so does a begin and end pair with no set between them, provided the parameter still reaches -12. A gesture reported on another parameter's index passes too.

I want one statement of what a complete gesture is, and I want both tests to use it. The fixture already holds the processor and the recorder, so a small helper there, expectOneGesture, can take the parameter ID and read everything else itself. The alternative is to repeat the additional checks in each test. That would let the tests drift apart again, which is how one of them comes to check the end while the other does not. Changing HostRecorder is not needed, because events() already returns a copy with the kind and the index.

The helper requires at least three events, the first a begin and the last an end, with exactly one begin and one end overall. Together these conditions mean that whatever lies between is a set. I deliberately do not require exactly three events. The property that matters is one closed gesture with a value in it, and a repeated set inside the gesture would not break that. Every event must also carry the index that getParameterIndex gives for the named parameter. The size check is an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

For "-12" on "gain", the recorder should hold a begin, a set of about 0.746 (88 / 118 of the range from -100 to 18) and an end, all with the index of "gain". The present counts accept that sequence, and so does the helper. Take instead a begin and a set without an end in the "-30" case. The present line sees one begin and passes. The helper fails, because there are only two events.

The index check means most when a box has changed its parameter, so I add a case for that. A box bound to "gain" shows "0.0 dB", and after setParameter ("q") and a tick it shows "1.00". Then "gain" moves to 6, and the box must stay at "1.00". That catches an attachment to the old parameter that is still alive. Typing "4" must then give one gesture on "q", the text "4.00" and a value close to 4, while "gain" stays at 6.

The recorder has to be cleared at the right moment in that case. Setting "gain" through the processor is itself recorded as a set, so the clear comes after it and before the typing. Otherwise the first event would be a set on the wrong index, and the helper would fail for a reason that has nothing to do with the box. The "-30" test already clears after its automation value of 9 arrives, so the helper fits there unchanged. The box in the new case is a plain one, so that only the label's path to the parameter is exercised.

No existing check is lost: the counts of begin and end move into the helper, and the checks on values and texts stay where they are. The comment at the top of the file describes the helpers as typing and waiting only, so it has to mention the gesture check as well.

@@ -4,7 +4,7 @@
  * host gesture. While its inline editor is open it holds parameter changes back. In draggable mode
  * it hands mouse drags and the wheel to a drag slider whose queued drags are applied later by its
  * updater. Each test gets a fresh processor, tree pointer and host recorder from the fixture, and
- * the helpers type into the editor and wait for it to close.
+ * the helpers type into the editor, wait for it to close and check the gesture the host has seen.
  */
 #include "ControlsTestSupport.h"
 
@@ -51,6 +51,24 @@
         return pumpUntil ([&] { return ! box.isBeingEdited(); }, 5000);
     }
 
+    /** Expects that the host has seen one complete gesture since the recorder was last cleared,
+        and that every event belongs to the parameter with that ID. */
+    void expectOneGesture (const juce::String& id)
+    {
+        const auto events = host.events();
+        // A begin, at least one value and an end.
+        ASSERT_GE (events.size(), (size_t) 3);
+        EXPECT_EQ (events.front().kind, Kind::begin);
+        EXPECT_EQ (events.back().kind, Kind::end);
+        EXPECT_EQ (host.count (Kind::begin), 1);
+        EXPECT_EQ (host.count (Kind::end), 1);
+
+        const auto index = processor.parameter (id).getParameterIndex();
+
+        for (const auto& event : events)
+            EXPECT_EQ (event.index, index);
+    }
+
     // Declared before tree and host because members initialise in order: tree points into
     // processor.parameters and host is built from processor.
     ControlsTestProcessor processor;
@@ -88,11 +106,10 @@
 
     // The shared tick may already have run while the editor closed.
     runAttachmentTick();
-    // One begin and one end are counted, so a commit is a single complete gesture.
     EXPECT_NEAR (processor.get ("gain"), -12.0f, 1.0e-3f);
     EXPECT_EQ (box.getText(), "-12.0 dB");
-    EXPECT_EQ (host.count (Kind::begin), 1);
-    EXPECT_EQ (host.count (Kind::end), 1);
+    // A commit is a single complete gesture.
+    expectOneGesture ("gain");
 }
 
 TEST_F (ValueBoxTest, TextThatIsTheCurrentValueSendsNoGestureAndStaysUntilTheParameterMoves)
@@ -173,7 +190,7 @@
 
     EXPECT_NEAR (processor.get ("gain"), -30.0f, 1.0e-3f);
     EXPECT_EQ (box.getText(), "-30.0 dB");
-    EXPECT_EQ (host.count (Kind::begin), 1);
+    expectOneGesture ("gain");
 }
 
 TEST_F (ValueBoxTest, DraggableModeEditsOnDoubleClickAndDragsAtTheUpdatersRate)
@@ -251,6 +268,33 @@
     EXPECT_EQ (box.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
+TEST_F (ValueBoxTest, AReboundBoxShowsAndDrivesTheNewParameterAlone)
+{
+    qrn::APVTSValueBox box (tree, "gain");
+    runAttachmentTick();
+    EXPECT_EQ (box.getText(), "0.0 dB");
+
+    box.setParameter ("q");
+    runAttachmentTick();
+    EXPECT_EQ (box.getText(), "1.00");
+
+    // The old parameter no longer reaches the text.
+    processor.set ("gain", 6.0f);
+    runAttachmentTick();
+    EXPECT_EQ (box.getText(), "1.00");
+    // The host saw the gain move; only the commit below is to be checked.
+    host.clear();
+
+    auto& editor = type (box, "4");
+    ASSERT_TRUE (press (box, editor, juce::KeyPress::returnKey));
+    runAttachmentTick();
+
+    expectOneGesture ("q");
+    EXPECT_NEAR (processor.get ("q"), 4.0f, 1.0e-3f);
+    EXPECT_EQ (box.getText(), "4.00");
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 6.0f);
+}
+
 TEST_F (ValueBoxTest, TheWheelScrollsTheParentUnlessTheBoxIsDraggable)
 {
     struct WheelParent : juce::Component
